When a document's file is deleted under it, the tab can end up holding the only copy of the text. The deleted-file tests check alerts, edits and what is on disk, but nothing checks that closing the tab at that point counts as losing text, or that the refused saves are remembered as failed. Please cover both through the existing deletion rounds, and also cover text that was saved before the deletion, text saved under another name, and text the user has let go. A regression here would silently discard someone's writing.

The deletion rounds follow the document from the removal of its file to the Save that puts the text back. Along the way they check that three refused saves share one alert, that the edits stay with the document, and that a successful write ends both the edited state and the deleted state. What they leave out is whether closing the tab in between would be recognised as a loss. That is the moment when the text can really disappear.

KPLDocument already answers this through wouldLoseTextOnClose, and it remembers a save that did not write through isLastSaveFailed. Its interface documents both: a file deleted under its edits counts as a loss on close, and a save that is held back counts as failed until a later save writes. The program therefore has a contract here that these tests can pin down without any change to the program itself.

isDocumentEdited cannot stand in for wouldLoseTextOnClose. An edited document whose file is still in place can be saved on the way out, so its edits alone are no reason to ask. Conversely, a document with no edits at all can hold the only copy once its file is gone. The two answers differ in both directions, so I want the tests to contain a case for each direction.

In the rounds, the first useful moment is right after the deletion, before any save has run. There wouldLoseTextOnClose must already be true, because the user may close the tab before a timer fires. isLastSaveFailed must still be false, because nothing has been refused in this round. In the folder round this second check also shows that the failure from the file round does not linger.

After the three automatic saves, isLastSaveFailed has to be true, while the danger on closing is unchanged. The alert is shown only once, so the remembered failure is what can still tell the user later that the text is not on disk. The folder round needs the same pair of checks again after the user's own Save, since that Save also fails while the folder is missing. A failed manual Save must not be mistaken for a rescue.

Take the file round with the text "file\n". Under the present lines, one alert after the refusals and the edited state before and after the final Save are checked, so an implementation that let the tab close without asking would pass. Under the new lines, wouldLoseTextOnClose must be true after the deletion, true after the refusals and false once Save has written. isLastSaveFailed must go from false to true and back to false over the same three moments.

Text that was saved before the deletion needs its own test, because the fixture starts out with edits. I let the user's Save write "after\n" first, confirm that closing is then harmless, and remove the file. The document has no edits, yet closing would now lose "after\n". I also call saveCurrentDocument there: with nothing left to autosave it should neither recreate the path nor raise an alert, and the danger must remain.

Letting the text go is the case where the user has decided, so the answer must become false even though the file is still missing. The test starts with edits while the file exists, which is the harmless direction, then deletes the file and calls letTextGo. A later saveCurrentDocument must leave the path absent and the alerts empty. Setting the text to "again\n" afterwards must bring the danger back, because the decision covered only the old text.

Saving under another name is the other way out. For the text "after\n" and a target c.md in the home folder, the new test expects the completion to report success, the target to hold those bytes and the document to take the target as its file. The deleted state, the edits and the danger on closing must all end, while the old path stays absent. Otherwise the document would keep asking about text that is already safe.

I call saveToURL with SaveAsOperation for this and do not go through the save panel. The panel would need a double of its own and would mostly test the dialog, whereas the behaviour that matters here belongs to the document. The target lies directly in the home folder, which the fixture's own folders already require to exist, so the test does not depend on whether Save As creates missing folders.

The document that never had a file serves as a contrast, and it gets two checks after its successful save: no failure is remembered and closing is harmless. I do not assert what wouldLoseTextOnClose says before that save. The documented reasons do not name a document with a path but no file yet, so an expectation there would be my guess and not the contract.

None of this needs an event loop. The rounds already rely on isFileDeleted being true straight after the removal and on completions having run before their calls return, and the new checks use the same footing. I leave the existing checks as they are. The comment at the top of the file should say that the tests now also cover closing, including text saved before the deletion, because its present wording mentions only saves and the contrast with a new path.

@@ -4,7 +4,9 @@
  * differ from the start. Saves that run by themselves must refuse, report failure and raise a
  * single alert between them, while the user's own Save may write the file again if its folder
  * still exists. A document whose file was never there is the contrast: its missing path counts as
- * new, not as deleted.
+ * new, not as deleted. The tests also pin when closing would lose the text: from the deletion on,
+ * even for text saved before it, until a save writes the text (here or elsewhere) or the user lets
+ * it go.
  */
 #include "tests/kit/AppDelegateHolder.h"
 #include "app/SharedServices.h"
@@ -67,6 +69,9 @@
         ASSERT_TRUE(wholeFolder ? QDir(VornTest::homePath() + QStringLiteral("/notes")).removeRecursively()
                                 : QFile::remove(path));
         ASSERT_TRUE(doc.isFileDeleted());
+        // Closing is a danger from the deletion on, before any save of this round was refused.
+        EXPECT_FALSE(doc.isLastSaveFailed());
+        EXPECT_TRUE(doc.wouldLoseTextOnClose());
 
         QList<bool> results;
         doc.saveCurrentDocument();                                     // the 600-s timer
@@ -81,6 +86,9 @@
         ASSERT_EQ(alerts->shown.size(), 1);
         EXPECT_TRUE(alerts->shown[0].alert.messageText.contains(QStringLiteral("a.md")));
         EXPECT_TRUE(doc.isDocumentEdited()) << "the edits stay with the document";
+        // The alert is shown once, but the failure is remembered.
+        EXPECT_TRUE(doc.isLastSaveFailed());
+        EXPECT_TRUE(doc.wouldLoseTextOnClose());
 
         // The user's own Save writes the file again, and a later deletion is told again; a folder
         // that is gone is never made again (that would leave a copy apart from a renamed one):
@@ -92,6 +100,8 @@
             EXPECT_TRUE(alerts->shown[1].alert.informativeText.contains(QStringLiteral("is no longer there")))
                 << alerts->shown[1].alert.informativeText.toStdString();
             EXPECT_TRUE(doc.isDocumentEdited());
+            EXPECT_TRUE(doc.isLastSaveFailed());
+            EXPECT_TRUE(doc.wouldLoseTextOnClose());
             // With the folder put back from outside, the same Save that just failed goes through.
             ASSERT_TRUE(QDir().mkpath(folder));
             doc.saveDocument(static_cast<QObject *>(nullptr));
@@ -101,7 +111,61 @@
         // The write must also end the deleted state, as the next round needs a fresh deletion to
         // be noticed and told.
         EXPECT_FALSE(doc.isFileDeleted());
+        EXPECT_FALSE(doc.isLastSaveFailed());
+        EXPECT_FALSE(doc.wouldLoseTextOnClose());
     }
+}
+
+// Without edits there is nothing to save, yet the tab holds the only copy once the file is gone.
+TEST_F(DeletedFile, TextSavedBeforeTheDeletionWouldBeLostToo)
+{
+    doc.saveDocument(static_cast<QObject *>(nullptr));
+    ASSERT_EQ(VornTest::readFile(path), QByteArray("after\n"));
+    EXPECT_FALSE(doc.wouldLoseTextOnClose());
+
+    ASSERT_TRUE(QFile::remove(path));
+    doc.saveCurrentDocument();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_TRUE(doc.wouldLoseTextOnClose());
+}
+
+// Letting the text go covers the text as it is then; new typing is at risk again.
+TEST_F(DeletedFile, TextLetGoIsNoLossUntilItChanges)
+{
+    EXPECT_FALSE(doc.wouldLoseTextOnClose()) << "the file is still there to save into";
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(doc.wouldLoseTextOnClose());
+
+    doc.letTextGo();
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_FALSE(doc.wouldLoseTextOnClose());
+    doc.saveCurrentDocument();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(alerts->shown.isEmpty());
+
+    doc.textStorage()->setPlainText(QStringLiteral("again\n"));
+    EXPECT_TRUE(doc.wouldLoseTextOnClose());
+}
+
+// A save under another name makes the text safe and leaves the deleted path alone.
+TEST_F(DeletedFile, SavingElsewhereEndsTheDanger)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(doc.wouldLoseTextOnClose());
+
+    const QString target = VornTest::homePath() + QStringLiteral("/c.md");
+    bool saved = false;
+    doc.saveToURL(QUrl::fromLocalFile(target), KPLDocument::markdownTypeName(), KPLDocument::SaveAsOperation,
+                  [&](bool ok, const QString &) { saved = ok; });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(VornTest::readFile(target), QByteArray("after\n"));
+    EXPECT_EQ(doc.fileURL().toLocalFile(), target);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(doc.isFileDeleted());
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_FALSE(doc.wouldLoseTextOnClose());
 }
 
 // The same callback form of saveDocument that refuses a deleted file must write here, and into a
@@ -117,6 +181,8 @@
     bool saved = false;
     fresh.saveDocument([&](bool ok, const QString &) { saved = ok; });
     EXPECT_TRUE(saved);
+    EXPECT_FALSE(fresh.isLastSaveFailed());
+    EXPECT_FALSE(fresh.wouldLoseTextOnClose());
     EXPECT_EQ(VornTest::readFile(target), QByteArray("new\n"));
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
